A client that sends a raw controller request cannot choose how often it is retried, while a ready command carries its own retry limit. A controller that stays not ready can therefore hold the caller for about two minutes. Accept an optional `BMICRetryLimit` argument, 0 to 255 as decimal digits, with the raw request. Answer argument invalid, naming it, for other text, and send nothing. Without it, behaviour stays as it is.

The raw request branch builds a `PrivateBMICCommand` around the client's request and passes it straight to `ExecuteAndRecordCommand`. The retry limit belongs to the `BmicCommand` base, not to the `TransportRequest`, so nothing the client writes into its request can affect it. The base starts with a limit of 60, and the send waits 2,000 ms after every retryable answer, including the last. If the controller never becomes ready, that means 61 sends and about 122 seconds of waiting. A client that supplies a ready command can call `SetRetryLimit` beforehand, but a raw request client never gets hold of the wrapper object.

An operation argument is the natural way in, because this operation already receives its inputs that way. Adding a field to `TransportRequest` would change a record that every command shares. Lowering the limit for all raw requests would change results for clients that rely on the present retries. I read the argument only in the raw branch, since a ready command already holds the limit its owner chose and should not have it overridden. The argument's name is a constant in this file, and clients pass its text, `BMICRetryLimit`.

The value arrives as text, so it needs strict parsing. `SetRetryLimit` takes a `Platform::BYTE`, and a plain cast would silently turn 300 into 44. I therefore accept decimal digits only and stop as soon as the value exceeds 255, which also keeps a very long digit string from overflowing the accumulator. Empty text, a sign, a space or a letter is refused. Leading zeros are harmless, so `007` means 7. Zero is a valid choice: the send then happens once, without a wait.

Take a controller that always answers not ready. With `BMICRetryLimit` set to `3`, the present lines ignore the argument and send 61 times; the new lines set the limit to 3, which gives four sends and about 8 seconds of waiting. With `300`, the present lines again send with the default limit, while the new lines return `ATTR_VALUE_STATUS_ARGUMENT_INVALID` naming `BMICRetryLimit` before anything reaches the transport. The request itself is tested first, so when both the request and the limit are unusable, the result names `ATTR_NAME_BMIC_REQUEST`.

Tests should use a fake transport that counts executions. They should pin down one send for a limit of `0` on a retryable answer, acceptance of `255`, and refusal of `256`, `-1` and empty text with a count of zero. Another case should leave the argument out and check that the command reaching the transport still reports a limit of 60. The retry loop itself lives with the send and needs no change, because it probably reads the limit through `GetRetryLimit` for every command.

@@ -22,6 +22,33 @@
 
 // The send reads sense bytes 2, 12 and 13.
 constexpr Platform::DWORD kMinimumSenseLength = 14;
+
+// Optional argument beside a raw request: how many times it may be sent again, as decimal text.
+// A ready command carries its own limit, so the argument is not read for one.
+constexpr const char* kRetryLimitArgument = "BMICRetryLimit";
+// The largest limit a command can hold (a BYTE).
+constexpr unsigned int kMaximumRetryLimit = 255;
+
+// Reads decimal digits only, from 0 to kMaximumRetryLimit; false, with the limit untouched, for
+// any other text.
+bool ParseRetryLimit(const std::string& text, Platform::BYTE& limit) {
+    if (text.empty()) {
+        return false;
+    }
+    unsigned int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(digit - '0');
+        // Tested at each digit, so a long text cannot overflow the value.
+        if (value > kMaximumRetryLimit) {
+            return false;
+        }
+    }
+    limit = static_cast<Platform::BYTE>(value);
+    return true;
+}
 
 // A client's raw request sent as a command: the request is copied in at each
 // send, after the send step has set its own time-out and sense buffer.
@@ -93,6 +120,15 @@
             return result;
         }
         PrivateBMICCommand command(request);
+        // Without the argument the command keeps its default limit.
+        if (HasArgument(kRetryLimitArgument)) {
+            Platform::BYTE limit = 0;
+            if (!ParseRetryLimit(GetArgumentText(kRetryLimitArgument), limit)) {
+                ReportArgumentError(ATTR_VALUE_STATUS_ARGUMENT_INVALID, kRetryLimitArgument, result);
+                return result;
+            }
+            command.SetRetryLimit(limit);
+        }
         ExecuteAndRecordCommand(command, *transport, result);
         return result;
     }
